Two link failures leave no trace today: the program ends with exit code 1 without a word when it has no link object, and a link message that arrives while another one is open is discarded. Record both in the diagnostic output, so that such failures can be traced afterwards.

communicate() returns 1 as soon as createLineWork() gives null, and it says nothing about the reason. The program entry takes this value as its code, so anyone looking at the result has a bare 1 to go on. linkMessage() has a similar gap. While m_linkMessageOpen is true it returns at once, and the text it was given is lost. Suppressing the box is deliberate, because a failure repeated at every exchange must not pile up boxes, but discarding the text also hides that the failure was repeated or that a different one followed.

I keep both behaviours and add a log line to each, under one logging category, mainwindow.link. Qt's logging is the natural channel because it needs no window and no operator. Queuing the extra messages would bring back the pile of boxes, and a box for the missing link object would need an answer before the program could end. The category matters because the scheduler retries a lost port about once a second, so an unattended box can probably produce a steady run of lines. A logging rule can then silence them without touching other output. A single summary with a count would be shorter, but it needs state in the window class and would appear only after the box is closed.

The missing link object is a warning, since the program cannot go on. A suppressed message is only informational, since a box about the link is already open. For example, if linkMessage("CTS off") is called twice before the first box is answered, the second call leaves nothing behind at present. With the change it logs: link message not shown, another is open: "CTS off". The text is streamed as a QString, so it is quoted and a line break inside it stays on the same log line. With QTR100Com null and no line work made yet, communicate() still returns 1, now after a warning that names the cause.

A test should pin down that two calls in a row still ask for one box and log the second text, and that communicate() without a link object warns and returns 1. It still has to be checked whether the program entry reports a missing link object itself, in which case the two reports would merely overlap.

@@ -18,8 +18,16 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Link failures that no message box tells the operator about. A category of its own, so that a
+// logging rule can silence a failure that repeats.
+Q_LOGGING_CATEGORY(linkLog, "mainwindow.link")
+} // namespace
 
 void MainDisp::system_init()
 {
@@ -58,10 +66,12 @@
 
 void MainDisp::linkMessage(const QString &text)
 {
-    // While one link message is open, further ones are dropped, not queued, so a failure repeated
+    // While one link message is open, further ones are logged, not queued, so a failure repeated
     // at every exchange gives one box and not a pile of them.
-    if (m_linkMessageOpen)
+    if (m_linkMessageOpen) {
+        qCInfo(linkLog) << "link message not shown, another is open:" << text;
         return;
+    }
     m_linkMessageOpen = true;
     platform::showLater(text, LoadResString(str::ProgramName), platform::MsgButtons::Ok, platform::MsgIcon::None,
                         [w = QPointer<MainDisp>(this)](platform::MsgAnswer) {
@@ -74,8 +84,10 @@
 // status.
 int MainDisp::communicate()
 {
-    if (!createLineWork())
+    if (!createLineWork()) {
+        qCWarning(linkLog) << "no link object: the program ends with exit code 1";
         return 1;
+    }
     m_line->communicate();
     // An end that came during the port test (inside a message it showed) waited for the
     // test; no event loop runs yet that the end could leave.
